The live tuner tests don't show that choosing a concert pitch changes what the tuner reads, or that an accepted pitch saved in a session comes back at start. A tuner that ignored the setting would go unnoticed. Please cover both: a tone read against 440 and 432 should show the right cents from A4, and a stored 432 should be restored in the box and the window.

The settings test begins with a stored concertA of 441 and expects both a4Box and main->concertA to be 440. That pins the fallback, but a window that never read the stored value and always started at 440 would pass those two expectations as well. The accepted side of the rule needs its own case. The other need is the reading itself: concert pitch exists so that A4 is judged against the chosen frequency, and that deserves a check made with sound.

For the reading I use a table of three pairs of reference and tone. 432 Hz against 440 gives 1200 * log2 (432 / 440), which is about -31.8 cents. The same 432 Hz against 432 gives 0, and 440 Hz against 432 gives about +31.8. If the reference were ignored, the second pair would still read about -31.8 and the third would read 0, so both would fail. The first pair fixes the sign and size of the deviation at 440. All three tones are within 50 cents of A4, so the shown name is "A4" each time and target carries the difference.

I choose the pitch through a4Box with a synchronous notification instead of assigning concertA directly, because a user makes the choice through the box. Every pair gets a new Shown, so a note held from one pair cannot leak into the next. Since "A4" is also the panel's resting text, the name alone proves nothing here, and I check held before relying on it. TunerPanel documents target as the cents of the last reading from the shown note, between -50 and 50, so 31.8 fits without reaching the limit. A tolerance of 5 cents leaves room for the pitch estimate and is still far smaller than the gap between the pairs. The live tick probably works out its fractional MIDI note from concertA; the test depends on that, and it is exactly the behaviour worth pinning.

For the restore I put a block with a stored 432 ahead of the 441 block. It expects 432 from a4Box.getSelectedId() and from main->concertA. With the 441 block alone, a start that ignores the session gives 440 and passes; with the stored 432 the same start gives 440 where 432 is expected and fails. Side by side, the two blocks show an accepted value kept and a refused one replaced.

I considered storing 432 in the session for the sound test too, which would cover both needs at once. A failure there could then mean a broken restore or a wrong calculation, and the message would not say which. Keeping them apart makes each failure point at one cause. The trace in the loop names the tone and the reference for the same reason. Only test code is involved, so nothing changes for users of the tuner.

@@ -66,6 +66,32 @@
     }
 }
 
+TEST (TunerLive, TheChosenConcertPitchIsWhereA4ReadsInTune)
+{
+    // 432 Hz and 440 Hz lie 1200 * log2 (440 / 432) = 31.8 cents apart, so each still reads as A4
+    // against the other and only the cents tell which reference was used.
+    const struct { int a4; double hz, cents; } cases[] = {
+        { 440, 432.0, -31.8 },
+        { 432, 432.0, 0.0 },
+        { 432, 440.0, 31.8 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz against " << c.a4);
+        Shown shown;
+        auto& main = *shown.main;
+        main.engine.sharedSampleRate.store (48000.0);
+        shown.tuner().a4Box.setSelectedId (c.a4, juce::sendNotificationSync);
+        shown.tuner().sourceBox.setSelectedId (4, juce::sendNotificationSync);   // Sampler
+        RingTone tone { main.engine.analysisRings[EngineRoute::sampler], c.hz, 48000.0 };
+        feed (main, tone, 12);
+        // The panel shows "A4" at rest too, so the note has to be held for the name to count.
+        EXPECT_TRUE (shown.tuner().held);
+        EXPECT_EQ (shown.tuner().noteText, "A4");
+        EXPECT_NEAR (shown.tuner().target, c.cents, 5.0);
+    }
+}
+
 TEST (TunerLive, SilenceDropsTheNoteAndShortSoundsAskNoKey)
 {
     Shown shown;
@@ -128,6 +154,12 @@
 
 TEST (TunerLive, ControlsStoreTheirSettings)
 {
+    {
+        // An accepted concert pitch comes back from the session in the box and the window.
+        Shown shown (LayoutTest::sessionOf ({ { "concertA", 432 } }));
+        EXPECT_EQ (shown.tuner().a4Box.getSelectedId(), 432);
+        EXPECT_EQ (shown.main->concertA, 432);
+    }
     {
         // 441 is not accepted as a concert pitch, so both the box and the window fall back to 440.
         Shown shown (LayoutTest::sessionOf ({ { "concertA", 441 } }));
